In the key dispatch of the main screen, what the main loop is told after a command is spread over one small function per command. Most of them exist only to return Reload, and help returns a Continue that dispatchKey then throws away because of a separate flag. To learn how a key ends, a reader has to combine the table, the function and the loop. I want the command table alone to say how each command ends, with no result that is returned and then ignored. Every key must behave exactly as it does today.

The dispatch has two jobs: it runs the function bound to a key, and it tells the main loop how to go on. The table covers the first job well, since each entry pairs key texts with a function. The second job is divided. The function returns a Next, and the redispatch flag in the entry decides whether dispatchKey believes that Next. I have to read three places to answer a simple question such as what H does to the loop.

Help shows the problem most clearly. It calls showHelpMenu and repairAfterHelp and then returns Next::Continue. Its entry has redispatch set to true, so dispatchKey stores the Continue in next, sees the flag and goes round again without using the value. The comment in dispatchKey has to explain that help's own Continue is dropped. A return value that needs a comment to say it does not count should not be there.

The other functions have the opposite weakness: their return value counts, but it never varies. quit always returns Quit. The two articles, about, facts, toggle, update and notice always return Reload. A constant per command is data, and it belongs beside the keys in COMMANDS. Three of these functions, toggle, update and notice, consist of one call and return Next::Reload, so they have no content of their own once the constant moves.

The flag and the return type also allow combinations that make no sense. An entry could say redispatch is true while its function returns Quit, and the Quit would vanish silently. Nothing in the types warns about that. Whoever adds a command today has to know that the two settings interact, and the only hint is a comment inside the loop.

So I make the functions return void and give each entry its own answer for the loop. The answer is a std::optional<Next>. When it holds a value, dispatchKey returns that value after the function is done. When it is empty, the command has nothing to tell the loop, and the key it leaves in pendingKey is looked up next. One field then replaces both the flag and the return values, and the contradictory combination can no longer be written.

I considered keeping the bool beside a plain Next field. That moves the constants into the table but leaves help with a Next that must be filled in and is then ignored, which is the very thing I want to remove. I also considered adding another enumerator to Next for looking at the key again. Next is declared in program.h and is what the main loop receives, so an enumerator that must never leave dispatchKey would be a trap there. An empty optional stays private to the table.

A switch over the character is another possibility. It would put the call and the result on neighbouring lines, but it would give up the table with its key texts, where each command takes one line. The table is a good shape already; it only lacks one column. I write the entries one per line, so that the keys, the function and the answer can be read straight down instead of in packed rows.

About needs some care, because it also handles a Next that comes from elsewhere. showAboutScreen returns Continue when an ordinary key closed it and Reload when the background page was shown and the screen is already cleared. The present function uses that result only to decide whether to call clearScreen, and then returns Reload in both cases. I keep the test exactly as it is and drop only the final return. A short comment says that this result decides about clearing and is not the answer to the main loop, since that is easy to misread once the function returns void.

Update and notice can go into the table directly: runUpdateDialog and showDistributionNotice are both declared as void functions taking a Program&, which is the new type of the run pointer. The toggle wrapper calls toggleHomesAndAutos with p and takes nothing back, so that function fits the same pointer type, and the compiler would object if it did not. The articles keep their functions because they pass their own text and a width, 520 for the Pork text and 480 for the other. Facts keeps its function because it clears the screen afterwards.

Quit has nothing to run. A null pointer in the table would express that, but then dispatchKey would need a check that serves a single entry, and a later reader would have to wonder which other entries may be null. An empty quit function costs one line and lets the loop call run without a condition. Its entry carries Next::Quit, so the meaning of Q now stands in the table.

The loop itself becomes simpler. It runs as long as commandFor finds an entry for pendingKey. In each pass it calls run and returns the answer if there is one. When no entry is found it leaves the loop and returns Next::Continue, which is also what the present code returns for a null command. This covers a key that is no command on the first pass and one that help leaves behind. The lookup still happens after run has finished, so a key that help puts into pendingKey is seen just as it is now.

Take pendingKey as "h", with the help menu leaving "P". Under the present lines the first pass runs help, gets Continue, finds redispatch true and loops; the second pass runs porkArticle, gets Reload, finds redispatch false and returns Reload. Under the new lines the first pass runs help and finds no answer; the second pass runs porkArticle with the same width of 520 and returns the Reload from its entry. If the menu leaves "x" instead, both forms find no command on the second pass and return Continue.

For a plain "q" the present code calls quit and returns the Quit it gets back, while the new code calls the empty quit and returns the Quit in the entry. The main screen takes the result as const Next next = dispatchKey(p), and neither the signature nor the possible values change, so nothing has to follow there. The comment at the top describes how commands answer, so it has to change with the table. The <optional> header becomes a direct include, because the table now uses the type by name.

A test should pin the result per key, because a wrong constant in the table is now the most likely mistake. Both cases of Q should give Quit, an unbound key should give Continue, and the screens and the toggle should give Reload. The chain matters most: help followed by a screen's key should give Reload, help followed by Q should give Quit, and help followed by an unbound key should give Continue. About deserves both of its ways out, since each must end in Reload. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides.

@@ -1,11 +1,13 @@
 /*
  * Looks up the key text in pendingKey, runs the function bound to it and tells the main loop how
- * to go on. dispatchKey finds the entry in COMMANDS and calls its function. The screens and the
- * toggle answer Reload, which makes the loop return so that the main screen is built anew; help
- * repairs the screen in place instead and has dispatchKey look at pendingKey once more.
+ * to go on. Each entry in COMMANDS holds the keys, the function and the answer for the loop, and
+ * dispatchKey returns that answer once the function is done. The screens and the toggle answer
+ * Reload, which makes the loop return so that the main screen is built anew. Help has no answer of
+ * its own: it repairs the screen in place, and dispatchKey looks at pendingKey once more.
  */
 #include "app/dispatch.h"
 
+#include <optional>
 #include <string_view>
 
 #include "clock/cars.h"
@@ -57,63 +59,54 @@
     }
 }
 
-Next quit(Program&) { return Next::Quit; }
+// Q has nothing to do here; its answer in COMMANDS ends the main loop.
+void quit(Program&) {}
 
 // The help menu leaves its chosen command in pendingKey; it is dispatched in turn.
-Next help(Program& p) {
+void help(Program& p) {
     showHelpMenu(p);
     repairAfterHelp(p);
-    return Next::Continue;
 }
 
-Next porkArticle(Program& p) {
+void porkArticle(Program& p) {
     runArticlePager(p, p.porkText, 520);
-    return Next::Reload;
 }
 
-Next savingsArticle(Program& p) {
+void savingsArticle(Program& p) {
     runArticlePager(p, p.slText, 480);
-    return Next::Reload;
 }
 
-Next about(Program& p) {
+// What showAboutScreen returns only decides whether the screen still has to be cleared; it is not
+// the answer to the main loop.
+void about(Program& p) {
     Device& d = p.dev;
     if (showAboutScreen(p) == Next::Continue) d.step([&] { clearScreen(d.screen); });
-    return Next::Reload;
 }
 
-Next facts(Program& p) {
+void facts(Program& p) {
     Device& d = p.dev;
     showFactsScreen(p);
     d.step([&] { clearScreen(d.screen); });
-    return Next::Reload;
-}
-
-Next toggle(Program& p) {
-    toggleHomesAndAutos(p);
-    return Next::Reload;
-}
-
-Next update(Program& p) {
-    runUpdateDialog(p);
-    return Next::Reload;
-}
-
-Next notice(Program& p) {
-    showDistributionNotice(p);
-    return Next::Reload;
 }
 
 struct Command {
     std::string_view keys;   // each one-character key text that runs it
-    Next (*run)(Program&);
-    bool redispatch;         // whether the key it leaves in pendingKey runs next
+    void (*run)(Program&);
+    // What the main loop is told once run is done. Without a value, the key that run leaves in
+    // pendingKey is looked up next and decides the answer.
+    std::optional<Next> answer;
 };
 
 constexpr Command COMMANDS[] = {
-    {"Qq", quit, false},          {"HhMm", help, true},  {"Pp", porkArticle, false},
-    {"Ss", savingsArticle, false}, {"Bb", about, false},  {"Ff", facts, false},
-    {"Tt", toggle, false},        {"Uu", update, false}, {"Rr", notice, false},
+    {"Qq", quit, Next::Quit},
+    {"HhMm", help, std::nullopt},
+    {"Pp", porkArticle, Next::Reload},
+    {"Ss", savingsArticle, Next::Reload},
+    {"Bb", about, Next::Reload},
+    {"Ff", facts, Next::Reload},
+    {"Tt", toggleHomesAndAutos, Next::Reload},
+    {"Uu", runUpdateDialog, Next::Reload},
+    {"Rr", showDistributionNotice, Next::Reload},
 };
 
 const Command* commandFor(const std::string& key) {
@@ -127,14 +120,13 @@
 } // namespace
 
 Next dispatchKey(Program& p) {
-    for (;;) {
-        const Command* command = commandFor(p.pendingKey);
-        if (command == nullptr) return Next::Continue;
-        // If help leaves P in pendingKey, its own Continue is dropped and the next pass runs the
-        // Pork article, whose Reload is returned.
-        const Next next = command->run(p);
-        if (!command->redispatch) return next;
+    // If help leaves P in pendingKey, the next pass runs the Pork article and returns its Reload.
+    while (const Command* command = commandFor(p.pendingKey)) {
+        command->run(p);
+        if (command->answer) return *command->answer;
     }
+    // No command, at once or after help: the main screen goes on as it stands.
+    return Next::Continue;
 }
 
 } // namespace korval
